When the search form is run from the terminal, nothing is printed while the search is under way. A long run looks the same as a hung one, although the search reports where it stands each time it polls, and the window front end already displays that. The terminal should show the same progress text during a run, one line whenever the text changes, so that repeated polls do not flood the output. Stopping with SIGINT or SIGTERM must work as before, and once a stop has been requested no further progress should appear.

In the terminal run, the form gets a poll whose `SearchProgress` parameter has no name and is ignored. The lambda answers just one question, whether `caught_signal` is non-zero. The search therefore hands over its stage, process number and best value at every poll, and the terminal discards them. The user sees no output from the poll at all, so a slow engine and a stuck one cannot be told apart.

The text for this already exists. `progress_text` turns a `SearchProgress` into the name of the running engine, or into the annealing process with the best F_CT so far, and it is meant for the front ends in general. The window passes its result to its status display. I want the terminal to use the same function, because a second wording would only drift away from the first.

The difference between the two front ends is that a status display can be overwritten, while a terminal stream accumulates. The search polls every few milliseconds while it waits for an engine, so printing at every poll would fill the screen with copies of one line. I therefore keep the last text printed and write a new line only when the text differs. Comparing the text, not the fields of `SearchProgress`, also means that a change too small to show in the formatted best value does not produce a duplicate line. Rewriting one line with a carriage return would be shorter on screen, but it reads badly when the output goes to a file.

I also considered limiting the output by time, for example to one line per second. The search polls before each annealing process, not during it, so a line held back at that moment could leave an old process number on screen for the whole of a long process. One line per process is predictable and easy to test. The cost is that a run with very many initial conditions probably prints correspondingly many lines, which I accept.

Suppose a search polls twice in `first_engine`, then once for annealing process 1 and once for process 2, with no best value yet. With the present lambda those four polls print nothing and all return false. With the new poll they print three lines: the first-pass engine once, then "SA process: 1" and "SA process: 2". All four still return false, so the search carries on exactly as it does today. Each line is flushed at once, since a progress line that sits in a buffer helps nobody.

Now suppose SIGINT arrives before the third poll. Today that poll returns true because `caught_signal` is 2. The new poll checks the flag before it prints, so it writes no line for process 1 and also returns true. The flag is read again for the return value, so a signal that arrives while a line is being written stops the search at that same poll instead of at the next one, which during annealing may be a whole process later.

The poll now needs state that lives in the terminal function: the output stream and the last text. The form outlives the block, and today `set_poll(nullptr)` is an ordinary statement after `OnClickRun`, so an exception that escaped the handler would skip it. With a lambda that captures nothing this is harmless, but with one that points to a local object it would leave the form holding a dangling pointer. I therefore put the state in a small class that installs the poll in its constructor and clears it in its destructor, in the manner of `SignalsCaught`. It must not be copied, because the form holds its address. Declared after `signals`, it is destroyed first, so the poll is cleared before the old signal actions return, which is today's order.

A test should use a search function that calls `control->poll` with a fixed sequence and then check that the output holds each distinct text once and in order. A second case should raise SIGINT inside the search, then poll with a new process number, and expect true, no line for that process and a return value of 130. The comment at the head of the file describes the terminal poll as only reading the flag, so it has to mention the printing as well.

@@ -3,8 +3,8 @@
  * texts into a FormInput, refuses unusable input, calls the search function it was built with and
  * returns a RunOutcome; run_terminal_form fills the texts from a stream beforehand and prints the
  * outcome afterwards. During a run the two sides share a SearchControl, through which the search
- * polls for a stop and leaves its results. In the terminal that poll reads a flag set by a signal
- * handler, so it has to be set before OnClickRun starts.
+ * polls for a stop and leaves its results. In the terminal that poll prints where the search
+ * stands and reads a flag set by a signal handler, so it has to be set before OnClickRun starts.
  */
 #include "gui/form_model.h"
 
@@ -273,6 +273,39 @@
 private:
   struct sigaction old_int_ {};
   struct sigaction old_term_ {};
+};
+
+// The form's poll while a search runs from the terminal: prints the search's progress and asks for
+// a stop once a signal has been caught.
+class TerminalPoll {
+public:
+  TerminalPoll(TFormSearchFrontier& form, std::ostream& out) : form_(form), out_(out) {
+    form_.set_poll([this](const SearchProgress& progress) { return poll(progress); });
+  }
+  // The form outlives this object, so it must not keep the poll, even when the run throws.
+  ~TerminalPoll() { form_.set_poll(nullptr); }
+  // The form's poll holds the address of this object, which a copy would not have.
+  TerminalPoll(const TerminalPoll&) = delete;
+  TerminalPoll& operator=(const TerminalPoll&) = delete;
+
+private:
+  bool poll(const SearchProgress& progress) {
+    // After a signal the search is about to stop, so its progress is no longer of interest.
+    if (caught_signal == 0) {
+      const std::string text = progress_text(progress);
+      // The search polls every few milliseconds while an engine runs; one line per text is enough.
+      if (text != last_text_) {
+        out_ << text << '\n' << std::flush;
+        last_text_ = text;
+      }
+    }
+    // Read again: a signal that came during the printing stops the search at this poll.
+    return caught_signal != 0;
+  }
+
+  TFormSearchFrontier& form_;
+  std::ostream& out_;
+  std::string last_text_;
 };
 
 // One line without its line end; false at the end of input with nothing read.
@@ -333,9 +366,9 @@
     // The guard's scope covers just the run, so at the prompts above an interrupt keeps its usual
     // effect.
     SignalsCaught signals;
-    form.set_poll([](const SearchProgress&) { return caught_signal != 0; });
+    // Declared after the signals, so the form loses its poll before the old actions come back.
+    TerminalPoll poll(form, out);
     outcome = form.OnClickRun();
-    form.set_poll(nullptr);
   }
   if (outcome.cancelled) {
     out << outcome.message << '\n' << std::flush;
